The worker turn tests pass over mistakes they are meant to catch. A worker that ends up without a ticket skips the check of its number and name. Handles closed at the end are only counted, so closing one twice and leaking another goes unnoticed, and one comparison of closed handles can never fail. The claim that the queue's guard is let go at once is not checked in the table of cases. The tests should say for each case what the worker holds, and confirm by name that each handle is closed exactly once. A leaked ticket stalls later selections.

The table test describes each case with a `TurnCase` and then compares the resulting `WorkerTurn` with it. Several of those comparisons are weaker than the comments beside them claim. The worker's behaviour is probably right today, so what needs mending is the logic of the test. A regression in the handling of tickets or handles could get through it.

The first weak spot is `if (turn.ticket != nullptr)`. The number and the name of the ticket are compared only when there is a ticket, and no line in that place says whether there should be one. The case "a name held for ever: the wait is bounded" expects `ensured` to be false. If the wait dropped and closed the ticket when it gave up, `turn.ticket` would be null, `ensured` would still be false as expected, and the comparison of the number would be skipped without a word.

The second weak spot is the count of closed handles. The test adds `Worker().made.size()`, `Worker().opened.size()` and one for the ticket counter, and compares the sum with `closed.size()`. It already collects the names of the closed handles through `FakeNameOf`, but then uses only how many there are. A sum cannot tell a correct run from one in which a leak and a double close cancel out.

Take "first in the queue" as an example, with prefix `Vantorel\`. The worker makes the mutexes Queue and Ticket0 and opens the counter Tickets, so three closed handles are expected. Suppose the program closed Tickets twice and Ticket0 never. The present check compares 3 with 3 and passes. With names, the sorted closed list is Queue, Tickets, Tickets, the expected list is Queue, Ticket0, Tickets, and the comparison fails with both lists printed.

The third weak spot is `EXPECT_GE(closed.size(), closed_before)`. `closed_before` is the size of `Shell().closed_handles` just before `GiveUpTurn`, and `closed` is built from the same vector afterwards. The vector records closes and only grows within a case, so the comparison holds whatever `GiveUpTurn` does. The useful statement is an exact one: giving up closes as many handles as the turn still holds, which is one for a non-null `ticket` and one for a non-null `tickets`.

The fourth is the comment saying that the queue's guard is always let go at once. The line under it checks that the first mutex made is the Queue one, which says nothing about letting go. The fake records every successful `ReleaseMutex` in `released`, so the claim can be tested directly. When the worker got the guard, the first name released must be the Queue one, ahead of any earlier ticket. When another process holds the guard for ever, the worker never owns it and `released` must be empty.

To state these expectations, each case has to say how far the worker gets. At present the test recognises the one case without a counter by comparing `c.name` with "the queue held for ever". That ties the logic to a label: rewording the label would silently change the expected count. I prefer a value in the table, an enum `Got` with `kNothing`, `kCounter` and `kTicket`. The steps follow one another, so one value describes them better than two more booleans in rows that already have several.

I could derive the expectation from the result instead, for instance by treating `ensured` as a sign that there is a ticket. That would be wrong for the bounded wait, where the ticket exists and `ensured` is false. The header says that no ticket is taken when its name is held by someone else or when the queue is held too long. So "its own ticket taken by another" gets `Got::kCounter`, "the queue held for ever" gets `Got::kNothing`, and the other eight cases get `Got::kTicket`.

With that in place, the presence of `turn.ticket` is compared with the table in every case, and the number and name are compared whenever a ticket is expected. I also look at `FakeOwnedMutexes()` before the turn is given up. It should hold exactly the worker's own ticket, or nothing when it has none. In "waits for the earlier ones still there" this means only Ticket4 is owned, although the worker has waited for Ticket1 and Ticket3. `WorkerTurn` has no field for an earlier ticket's handle, so these have to be released by the time the wait returns.

For the names I want one small helper, `ClosedNames()`, because several tests need the same list. In the table test I sort both lists before comparing. The order in which earlier tickets are closed after a wait is no promise of the header, and I do not want to pin it by accident. The names in `Worker().made` carry a leading plus sign when the mutex is made owned, so that sign has to be dropped before comparing with `FakeNameOf`, which gives the plain name.

In the case that waits for Ticket1 and Ticket3, the expected sorted list is Queue, Ticket1, Ticket3, Ticket4, Tickets, each with the prefix. The present line knows only the number 5 here. A run that closed Ticket1 twice and left Ticket3 open would also give 5 and pass, while the new comparison shows both the repeated name and the missing one.

The single-turn tests can be exact about order as well, since few handles are involved. In the test of the own ticket, the present lines look at the last two closed handles and accept anything before them. The whole list should be Queue, Ticket0, Tickets, with the handle at index 1 being the ticket the worker held. In the test that takes the ticket before the wait, the list is Queue, Ticket0, Ticket1, Tickets. The extra handles to Ticket1 that the test opens itself are never closed, so they do not appear in it.

The `HeldTurn` test has the same gap in another form. It checks that no mutex stays owned and that Ticket0 is the last one released, but it does not look at closing. A destructor that released the ticket and kept its handles open would pass. Comparing `ClosedNames()` after the scope covers this both for the normal way out and for the `std::bad_alloc` one, and the same three names are expected in both runs.

None of this needs a change to the program or to the fakes, since everything it reads is already recorded by `FakeShell` and `FakeWorker`. No present guarantee is lost: equality of the sorted names implies equality of the counts, and the exact number closed by `GiveUpTurn` implies the old lower bound. The expectations follow from the header's description and from the checks that already hold, so I expect the tests to pass with the worker as it stands. The only new dependency is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   WaitForTurn(shell, worker, turn);
   return turn;
 }
+
+// The names of the handles closed so far, in order, one for each close.
+std::vector<std::u16string> ClosedNames() {
+  std::vector<std::u16string> names;
+  for (void* handle : Shell().closed_handles) names.push_back(FakeNameOf(handle));
+  return names;
+}
+
+// How far a worker gets in taking its ticket.
+enum class Got {
+  kNothing,  // not even the queue's guard
+  kCounter,  // the guard and the ticket counter, but no ticket
+  kTicket,   // a ticket of its own
+};
 
 struct TurnCase {
   const char* name;
@@ -28,6 +43,7 @@
   std::vector<std::pair<std::u16string, FakeMutex>> others;  // names held by other processes (after the prefix)
   std::uint64_t cancel_after_ms;
   // What the worker should get.
+  Got got;
   std::uint32_t number;
   bool ensured;
   bool cancelled;
@@ -42,25 +58,26 @@
   const FakeMutex never{kFakeNever, false};
   const FakeMutex crashed{500, true};
   const TurnCase cases[] = {
-      {"first in the queue", true, 0, {}, kFakeNever, 0, true, false, {}, false, 0},
-      {"earlier ones done or gone", true, 3, {}, kFakeNever, 3, true, false, {}, false, 0},
+      {"first in the queue", true, 0, {}, kFakeNever, Got::kTicket, 0, true, false, {}, false, 0},
+      {"earlier ones done or gone", true, 3, {}, kFakeNever, Got::kTicket, 3, true, false, {},
+       false, 0},
       {"waits for the earlier ones still there", true, 4,
-       {{u"Ticket1", done_at_3s}, {u"Ticket3", done_at_1s}}, kFakeNever, 4, true, false,
-       {u"Ticket1", u"Ticket3"}, true, 3000},
-      {"fallback names", false, 2, {{u"Ticket0", done_at_1s}}, kFakeNever, 2, true, false,
-       {u"Ticket0"}, true, 1000},
-      {"an earlier worker that crashed", true, 1, {{u"Ticket0", crashed}}, kFakeNever, 1, true,
-       false, {u"Ticket0"}, true, 500},
+       {{u"Ticket1", done_at_3s}, {u"Ticket3", done_at_1s}}, kFakeNever, Got::kTicket, 4, true,
+       false, {u"Ticket1", u"Ticket3"}, true, 3000},
+      {"fallback names", false, 2, {{u"Ticket0", done_at_1s}}, kFakeNever, Got::kTicket, 2, true,
+       false, {u"Ticket0"}, true, 1000},
+      {"an earlier worker that crashed", true, 1, {{u"Ticket0", crashed}}, kFakeNever,
+       Got::kTicket, 1, true, false, {u"Ticket0"}, true, 500},
       {"only the last 64 tickets", true, 100, {{u"Ticket35", never}, {u"Ticket36", done_at_1s}},
-       kFakeNever, 100, true, false, {u"Ticket36"}, true, 1000},
+       kFakeNever, Got::kTicket, 100, true, false, {u"Ticket36"}, true, 1000},
       {"a name held for ever: the wait is bounded", false, 2, {{u"Ticket1", never}}, kFakeNever,
-       2, false, false, {u"Ticket1"}, true, kTurnWaitMs},
-      {"cancelled while waiting", true, 1, {{u"Ticket0", never}}, 1000, 1, true, true,
-       {u"Ticket0"}, true, 1000},
-      {"its own ticket taken by another", false, 0, {{u"Ticket0", never}}, kFakeNever, 0, false,
-       false, {}, false, 0},
-      {"the queue held for ever", false, 0, {{u"Queue", never}}, kFakeNever, 0, false, false, {},
-       false, kTicketWaitMs},
+       Got::kTicket, 2, false, false, {u"Ticket1"}, true, kTurnWaitMs},
+      {"cancelled while waiting", true, 1, {{u"Ticket0", never}}, 1000, Got::kTicket, 1, true,
+       true, {u"Ticket0"}, true, 1000},
+      {"its own ticket taken by another", false, 0, {{u"Ticket0", never}}, kFakeNever,
+       Got::kCounter, 0, false, false, {}, false, 0},
+      {"the queue held for ever", false, 0, {{u"Queue", never}}, kFakeNever, Got::kNothing, 0,
+       false, false, {}, false, kTicketWaitMs},
   };
   for (const TurnCase& c : cases) {
     ResetShell();
@@ -82,13 +99,16 @@
     EXPECT_EQ(turn.prefix, prefix) << c.name;
     EXPECT_EQ(turn.ensured, c.ensured) << c.name;
     EXPECT_EQ(turn.cancelled, c.cancelled) << c.name;
-    if (turn.ticket != nullptr) {
+    EXPECT_EQ(turn.ticket != nullptr, c.got == Got::kTicket) << c.name;
+    std::vector<std::u16string> own;  // the name of its ticket, when it should have one
+    if (c.got == Got::kTicket) {
+      const std::string digits = std::to_string(c.number);
+      own.push_back(prefix + u"Ticket" + std::u16string(digits.begin(), digits.end()));
       EXPECT_EQ(turn.number, c.number) << c.name;
-      const std::string digits = std::to_string(c.number);
-      EXPECT_EQ(FakeNameOf(turn.ticket),
-                prefix + u"Ticket" + std::u16string(digits.begin(), digits.end()))
-          << c.name;
-    }
+      EXPECT_EQ(FakeNameOf(turn.ticket), own.back()) << c.name;
+    }
+    // Its own ticket is all it owns now: no earlier one, nor the queue's guard.
+    EXPECT_EQ(FakeOwnedMutexes(), own) << c.name;
     std::vector<std::u16string> opened;
     for (const std::u16string& name : c.opened) opened.push_back(prefix + name);
     EXPECT_EQ(Worker().opened, opened) << c.name;
@@ -98,22 +118,35 @@
           << c.name;
     }
     EXPECT_EQ(Shell().now_ms - start, c.waited_ms) << c.name;
-    // The queue's guard is always let go at once.
+    // The queue's guard, once got, is let go before any earlier ticket.
     EXPECT_EQ(Worker().made.at(0), prefix + u"Queue") << c.name;
-
+    if (c.got == Got::kNothing) {
+      EXPECT_EQ(Worker().released, std::vector<std::u16string>{}) << c.name;
+    } else {
+      ASSERT_FALSE(Worker().released.empty()) << c.name;
+      EXPECT_EQ(Worker().released.front(), prefix + u"Queue") << c.name;
+    }
+
+    const std::size_t held =
+        (turn.ticket != nullptr ? 1u : 0u) + (turn.tickets != nullptr ? 1u : 0u);
     const std::size_t closed_before = Shell().closed_handles.size();
     GiveUpTurn(FakeShellPlatform(), FakeWorkerPlatform(), turn);
     EXPECT_EQ(turn.ticket, nullptr) << c.name;
     EXPECT_EQ(turn.tickets, nullptr) << c.name;
+    // Giving up closes what the turn still held, and nothing else.
+    EXPECT_EQ(Shell().closed_handles.size(), closed_before + held) << c.name;
     // Neither its own ticket nor an earlier one it waited for stays owned.
     EXPECT_EQ(FakeOwnedMutexes(), std::vector<std::u16string>{}) << c.name;
-    // Every handle taken is closed once the turn is given up.
-    std::vector<std::u16string> closed;
-    for (void* handle : Shell().closed_handles) closed.push_back(FakeNameOf(handle));
-    const std::size_t made = Worker().made.size() + Worker().opened.size() +
-                             (c.name == std::string("the queue held for ever") ? 0 : 1);
-    EXPECT_EQ(closed.size(), made) << c.name;
-    EXPECT_GE(closed.size(), closed_before) << c.name;
+    // Every handle taken is closed, exactly once, when the turn is given up.
+    std::vector<std::u16string> taken = Worker().opened;
+    for (const std::u16string& name : Worker().made) {
+      taken.push_back(name.front() == u'+' ? name.substr(1) : name);
+    }
+    if (c.got != Got::kNothing) taken.push_back(prefix + u"Tickets");
+    std::vector<std::u16string> closed = ClosedNames();
+    std::sort(taken.begin(), taken.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, taken) << c.name;
   }
 }
 
@@ -129,9 +162,10 @@
   GiveUpTurn(FakeShellPlatform(), FakeWorkerPlatform(), turn);
   EXPECT_EQ(Worker().released,
             (std::vector<std::u16string>{u"Vantorel\\Queue", u"Vantorel\\Ticket0"}));
-  ASSERT_GE(Shell().closed_handles.size(), 2u);
-  EXPECT_EQ(Shell().closed_handles[Shell().closed_handles.size() - 2], ticket);
-  EXPECT_EQ(FakeNameOf(Shell().closed_handles.back()), u"Vantorel\\Tickets");
+  ASSERT_EQ(ClosedNames(),
+            (std::vector<std::u16string>{u"Vantorel\\Queue", u"Vantorel\\Ticket0",
+                                         u"Vantorel\\Tickets"}));
+  EXPECT_EQ(Shell().closed_handles[1], ticket);
 
   // Names that cannot be made: no ticket, and the order is not ensured.
   for (const char16_t* name : {u"Vantorel\\Queue", u"Vantorel\\Tickets", u"Vantorel\\Ticket0"}) {
@@ -165,6 +199,10 @@
   EXPECT_EQ(Shell().now_ms - start, 2000u);
   GiveUpTurn(FakeShellPlatform(), FakeWorkerPlatform(), turn);
   EXPECT_EQ(FakeOwnedMutexes(), std::vector<std::u16string>{});
+  // The worker's handles, each closed once; the test's own two stay open.
+  EXPECT_EQ(ClosedNames(),
+            (std::vector<std::u16string>{u"Vantorel\\Queue", u"Vantorel\\Ticket0",
+                                         u"Vantorel\\Ticket1", u"Vantorel\\Tickets"}));
   // Given up twice is given up once.
   const std::size_t closed = Shell().closed_handles.size();
   GiveUpTurn(FakeShellPlatform(), FakeWorkerPlatform(), turn);
@@ -187,6 +225,11 @@
     }
     EXPECT_EQ(FakeOwnedMutexes(), std::vector<std::u16string>{}) << fault;
     EXPECT_EQ(Worker().released.back(), u"Vantorel\\Ticket0") << fault;
+    // Let go is not enough: the handles are closed too, each once.
+    EXPECT_EQ(ClosedNames(),
+              (std::vector<std::u16string>{u"Vantorel\\Queue", u"Vantorel\\Ticket0",
+                                           u"Vantorel\\Tickets"}))
+        << fault;
   }
   // A worker without paths takes none.
   ResetShell();
